The icon tool refuses an XPM colour line when another visual's entry comes before the colour one, for example "m white c #FFFFFF" or "s None c None". XPM allows such lines and picture editors may write them, so a valid picture must be edited by hand first. Please accept them and use the c value. An empty colour line should also get the normal "needs a c value" error.

ReadXpm drops the pixel character from a colour line, reads one key and one value from the rest, and throws unless that key is "c". The XPM format lets a line carry several entries: m for mono, g4 and g for grey, s for a symbolic name and c for colour, in any order. The c entry is therefore found only when it happens to come first, although its position says nothing about whether the picture is usable.

Take the line ". s None c None". At present key becomes "s" and value becomes "None", so the tool stops with "needs a c value" although the line has one. With the new lookup, s is recognised as another visual's key, its value is passed over, and the c entry yields "None", which the palette stores as 0. Likewise "X m white c #FFFFFF" fails today and will give "#FFFFFF".

The simplest approach would be to keep reading key and value pairs until the key is "c". That breaks on symbolic names, because a value may consist of several words: in "s light shade c #C0C0C0" the pairs would be s with light, then shade with c, and the c entry would be lost. I prefer to walk word by word. After a known key, the next word always belongs to its value, so a symbolic name spelled "c" is not mistaken for the key. Further words that are not keys are treated as the rest of that value. A line whose first word is not a known key is still refused, so a malformed line does not slip through just because a c appears later in it. I put this in a small helper that takes the path and the line, which leaves the loop in ReadXpm with only the palette work.

Lines that work today must give the same result. The walk returns at the first c, so "X c #FF0000 m black" still gives "#FF0000". A bare "X c" still yields an empty value, which then goes through the same checks on value as before. A line with only "m black" keeps its present error text. The empty line is one existing failure that changes: s.substr(1) throws std::out_of_range on an empty string before the s.empty() test is reached, so the intended message never appears. The helper has to handle the empty string before it takes the substring.

Tests should pin down a c entry after m, after s None and after a symbolic name of several words, and also a c entry that comes first with others behind it. For the refusals, they should cover an empty line, a line with only m, and a line that starts with an unknown word, all ending in "needs a c value". The comment above ReadXpm also has to say that entries for other visuals are skipped.

@@ -31,8 +31,33 @@
   return std::runtime_error(file + ": " + what);
 }
 
+// The word after the "c" key of colour line s. Entries for the other visuals (m, g4, g) and the
+// symbolic name (s) may come before it and are skipped. Example: ". s None c #C0C0C0" gives
+// "#C0C0C0".
+std::string ColourValue(const std::string& path, const std::string& s) {
+  std::istringstream line(s.empty() ? s : s.substr(1));
+  std::string word;
+  bool inValue = false;
+  while (line >> word) {
+    if (word == "c") {
+      std::string value;
+      line >> value;
+      return value;
+    }
+    if (word == "m" || word == "g4" || word == "g" || word == "s") {
+      // The next word belongs to this key's value even if it is spelled like a key.
+      line >> word;
+      inValue = true;
+    } else if (!inValue) {
+      break;  // the line does not start with a key
+    }
+    // Any other word continues a value of several words, such as "s light shade".
+  }
+  throw Bad(path, "colour line '" + s + "' needs a c value");
+}
+
 // The subset of XPM that the pictures use: one character per pixel, colours
-// given as "c #RRGGBB" or "c None".
+// given as "c #RRGGBB" or "c None"; entries for other visuals are skipped.
 Image ReadXpm(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Bad(path, "cannot read");
@@ -70,12 +95,9 @@
   std::map<char, uint32_t> palette;
   for (int c = 1; c <= colours; ++c) {
     const std::string& s = strings[c];
-    // The first character is the pixel key and only the first word pair after it is read; a later
-    // line with the same key replaces the earlier colour.
-    std::istringstream line(s.substr(1));
-    std::string key, value;
-    line >> key >> value;
-    if (s.empty() || key != "c") throw Bad(path, "colour line '" + s + "' needs a c value");
+    // The first character is the pixel key; a later line with the same key replaces the earlier
+    // colour.
+    const std::string value = ColourValue(path, s);
     if (value == "None") {
       palette[s[0]] = 0;
     } else if (value.size() == 7 && value[0] == '#') {
